When a sample-data run fails, the reason it gives is mostly the database client's bare text. It does not say which table, key generator or step was involved. If several inserts cannot be prepared, just one of them is reported, so an administrator fixes rights one table at a time. Worse, a select that fails while its rows are being fetched passes for one that found nothing, and the run carries on with wrong keys or an unmoved generator. Failures should name what was being read or written, keep the client's text, and stop the run when a fetch fails.

The most serious weakness is in Uretim::oku. It prepares and executes the statement, then loops on q.next() and hands each row to satir. The variable tamam is settled before that loop and never updated after it, but next() returns false in two different situations: after the last row, and when the fetch itself fails. The present lines treat both as the normal end of the rows, so a failed fetch leaves tamam true and the error in q.lastError() is never read.

This matters here because of what the comment above the loop already says: a select computes its rows, a generator's step included, when they are fetched. For the statements that read or move a generator, the fetch is therefore the moment when the real work happens. A check that stops at exec() misses the failure that counts most for them.

Take ureteclerIlerlet with no[i] at 4620 and simdi at 120. The step sent is 4500. If the fetch of that select fails today, oku still reports success, the condition in ureteclerIlerlet sees nothing wrong, and the run goes on towards its commit. The rows up to 4620 would then be in the table while the generator still stands at 120, so the program's next keys, starting at 121, would run into rows that already exist. With the new check, oku returns false, ureteclerIlerlet returns false with a message saying that this generator could not be moved to 4620, and the client's text follows.

The same gap exists when the keys are read in anahtarlariOku. If the fetch of a maximum or of a generator's value fails, the QVariant probably stays invalid, and toLongLong() on it gives 0. With a real maximum of 4620 that was never fetched and a generator value of 120, the present lines set no[i] to 120 and the run starts handing out keys that are in use. An insert would then be refused later with a key violation that points away from the cause.

The remedy is one line after the loop: tamam also requires that q.lastError() is not valid. A successful exec() leaves no error on the query, and reaching the end of the rows does not set one, so a select without rows still succeeds, as it must for an empty catalogue or a company without patients. The rows already handed to satir before a failed fetch do no harm, because the callers give up as soon as oku returns false. I put the check in oku rather than at the call sites because the ambiguity of next() arises there.

The second weakness is what the reason says. Yazici keeps only m_q.lastError().text(), and oku copies the client's text in the same way. Some client texts name the object concerned, but others, such as a conversion or arithmetic error, do not. Someone reading such a text after a long run cannot tell whether the ledger, the appointments or the laboratory lines caused it.

For the inserts the writer is the right place to add this, since it is given the table name in its constructor and only has to keep it. A refused row can also be identified, because KAYITNO is the first column of every insert and so the first bound value is its key. Suppose the row with key 4501 is refused by HASTALAR. Today the reason is just the client's text. Afterwards it reads "HASTALAR tablosuna satır yazılamadı (KAYITNO 4501): " followed by that same text. A failed preparation has no row yet, so its message names the table alone.

yazmaHatasi has a fault of its own. It walks all the writers and assigns *m_hata each time it meets a non-empty error, so a later writer overwrites an earlier one. For a refused row this is harmless, because the run stops at the first refusal. When preparation fails, several writers can carry an error at once: if the user lacks the insert right on two tables, only the later one is named, and the administrator grants it, runs again, and then learns of the other.

I collect the errors into a QStringList and join them with line breaks, so both tables appear in one answer. Two writers may serve the same table and would then produce the same text, which is why removeDuplicates() runs before the join. The price is a longer message when the cause is common to all of them: a connection lost before preparation would give a line for each table. I accept that, because each line is true, and picking one representative would bring back the present guesswork.

For the reads, the step has to come from the caller, since oku sees only SQL. Appending the statement to the message would be less work, but a select on rdb$indices means little to the person running the command. A small function, adimHatasi, puts a Turkish description before the text already in *hata and returns false, so a call site remains a single return statement. The steps described are the index names, the last key of a table, the value of a generator, the patient codes, the two catalogues, the last test code and the moving of a generator.

Two conditions have to be split for this. In anahtarlariOku the maximum and the generator value are joined with ||, and in kataloglariYaz the two catalogue selects are joined the same way, so one return cannot tell which half failed. As separate if statements they run in the same order and still stop at the first failure. The selects themselves stay as they are, so a successful run reads the same rows in the same order.

The commit needs a word as well. A failure there arrives after every row has been sent, and a bare client text would suggest that some particular insert went wrong. The message now says that the written rows could not be committed and then quotes the client. The return value stays false and onaylandi is still set only after a successful commit, so the path after a failure does not change.

Apart from a failed fetch now ending the run with false, callers are affected only in the wording. OrnekVeriUret is documented to return false with the client's text in hata. That text is still there, now with its context in front, so a check that looks for part of it holds, while a comparison with the whole bare text would not. The tests I know of print hata when a run that should succeed does not, and a successful run never fills it through these paths.

A test should pin down a few things on a database where failures can be provoked. With the insert right withheld on two tables, hata should contain both table names and no row should be stored. With a row refused by a constraint, hata should contain the table, the key and the client's text. A generator that cannot be used should be named in the reason. The fetch failure is harder to provoke on demand, and a select whose expression fails only when a row is computed is probably the simplest way. An ordinary run on an empty database must also still succeed, because it exercises the selects that return no rows.

@@ -124,11 +124,21 @@
                                 {&CariIsleme::BirimFiyat, 150}, {nullptr, 0},
                                 {&CariIsleme::Yuzde, 50},      {&CariIsleme::Yuzde, 25}};
 
-// One prepared insert per table, values bound by position.
+// Puts what the run was doing before the client's text already in *hata;
+// false, for the caller to return.
+bool adimHatasi(QString *hata, const QString &adim)
+{
+    *hata = QStringLiteral("%1: %2").arg(adim, *hata);
+    return false;
+}
+
+// One prepared insert per table, values bound by position. The first column
+// of every insert is KAYITNO: the error of a refused row names the table and
+// that key before the client's text.
 class Yazici
 {
 public:
-    Yazici(QSqlDatabase db, const QString &tablo, const QStringList &kolonlar) : m_q(db)
+    Yazici(QSqlDatabase db, const QString &tablo, const QStringList &kolonlar) : m_q(db), m_tablo(tablo)
     {
         QStringList yer;
         for (int i = 0; i < kolonlar.size(); ++i)
@@ -136,7 +146,7 @@
         m_hazir = m_q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(tablo, kolonlar.join(QStringLiteral(", ")), yer.join(QStringLiteral(", "))));
         if (!m_hazir)
-            m_hata = m_q.lastError().text();
+            m_hata = QStringLiteral("%1 tablosuna yazma hazırlanamadı: %2").arg(m_tablo, m_q.lastError().text());
     }
     bool yaz(const QVariantList &degerler)
     {
@@ -145,7 +155,8 @@
         for (int i = 0; i < degerler.size(); ++i)
             m_q.bindValue(i, degerler.at(i));
         if (!m_q.exec()) {
-            m_hata = m_q.lastError().text();
+            m_hata = QStringLiteral("%1 tablosuna satır yazılamadı (KAYITNO %2): %3")
+                         .arg(m_tablo, degerler.value(0).toString(), m_q.lastError().text());
             return false;
         }
         return true;
@@ -155,6 +166,7 @@
 
 private:
     QSqlQuery m_q;
+    QString m_tablo;
     bool m_hazir = false;
     QString m_hata;
 };
@@ -331,10 +343,13 @@
     for (int i = 0; tamam && i < degerler.size(); ++i)
         q.bindValue(i, degerler.at(i));
     tamam = tamam && q.exec();
-    // A select computes its rows (a generator's step too) when they are fetched.
+    // A select computes its rows (a generator's step too) when they are
+    // fetched, so the fetch can fail as well: next() is then false as it is
+    // after the last row, and the query's error tells the two apart.
     while (tamam && q.isSelect() && q.next())
         if (satir)
             satir(q);
+    tamam = tamam && !q.lastError().isValid();
     if (!tamam)
         *m_hata = q.lastError().text();
     q.finish();
@@ -366,7 +381,7 @@
                             "on r.rdb$relation_name = i.rdb$relation_name "
                             "where coalesce(r.rdb$system_flag, 0) = 0"),
              {}, [&](const QSqlQuery &q) { indeksler << q.value(0).toString(); }))
-        return false;
+        return adimHatasi(m_hata, QStringLiteral("İndeks adları okunamadı"));
     for (const QString &i : indeksler)
         if (!calistir(QStringLiteral("set statistics index %1").arg(i))) {
             const QString istemci = *m_hata;
@@ -394,20 +409,30 @@
         Q_ASSERT(t && !t->uretec.isEmpty());
         m_uretecler[i] = t->uretec;
         QVariant enBuyuk, uretilen;
-        if (!calistir(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(t->anahtar, t->ad), {}, &enBuyuk)
-            || !calistir(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(t->uretec), {}, &uretilen))
-            return false;
+        if (!calistir(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(t->anahtar, t->ad), {}, &enBuyuk))
+            return adimHatasi(m_hata, QStringLiteral("%1 tablosunun son anahtarı okunamadı").arg(t->ad));
+        if (!calistir(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(t->uretec), {}, &uretilen))
+            return adimHatasi(m_hata, QStringLiteral("%1 üretecinin değeri okunamadı").arg(t->uretec));
         no[i] = std::max(enBuyuk.toLongLong(), uretilen.toLongLong());
     }
-    return oku(QStringLiteral("select hastakodu from hastalar where sirketkodu = ?"), {m_sirket},
-               [&](const QSqlQuery &q) { m_kodlar.insert(q.value(0).toString()); });
-}
-
+    if (!oku(QStringLiteral("select hastakodu from hastalar where sirketkodu = ?"), {m_sirket},
+             [&](const QSqlQuery &q) { m_kodlar.insert(q.value(0).toString()); }))
+        return adimHatasi(m_hata, QStringLiteral("Hasta kodları okunamadı"));
+    return true;
+}
+
+// The errors of the inserts, each on a line of its own: a refused row is
+// one, but several inserts may have failed to prepare (a user without the
+// right on more than one table), and all of them are told at once. Two
+// inserts of one table with the same error say it once.
 bool Uretim::yazmaHatasi()
 {
+    QStringList hatalar;
     for (Yazici *y : hepsi)
         if (!y->hata().isEmpty())
-            *m_hata = y->hata();
+            hatalar << y->hata();
+    hatalar.removeDuplicates();
+    *m_hata = hatalar.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -435,14 +460,15 @@
              {m_sirket},
              [&](const QSqlQuery &q) {
                  katalogaEkle(islemKatalogu, q, {q.value(1), q.value(0), q.value(2), q.value(3)});
-             })
-        || !oku(QStringLiteral("select tetkikadi, tetkikkodu, turu, ucreti, aralik, birimi, kod1, kod2, kod3 "
-                               "from laboratuvar order by kayitno"),
-                {}, [&](const QSqlQuery &q) {
-                    katalogaEkle(tetkikKatalogu, q, {q.value(1), q.value(0), q.value(2), q.value(3), q.value(4),
-                                                     q.value(5), q.value(6), q.value(7), q.value(8)});
-                }))
-        return false;
+             }))
+        return adimHatasi(m_hata, QStringLiteral("İşlem listesi (ISLEMLER) okunamadı"));
+    if (!oku(QStringLiteral("select tetkikadi, tetkikkodu, turu, ucreti, aralik, birimi, kod1, kod2, kod3 "
+                            "from laboratuvar order by kayitno"),
+             {}, [&](const QSqlQuery &q) {
+                 katalogaEkle(tetkikKatalogu, q, {q.value(1), q.value(0), q.value(2), q.value(3), q.value(4),
+                                                  q.value(5), q.value(6), q.value(7), q.value(8)});
+             }))
+        return adimHatasi(m_hata, QStringLiteral("Tetkik listesi (LABORATUVAR) okunamadı"));
     for (const IslemTanimi &t : islemTanimlari) {
         const QString ad = QString::fromUtf8(t.ad);
         if (!islemKatalogu.contains(ad)) {
@@ -455,7 +481,7 @@
     }
     QVariant sonKod;
     if (!calistir(QStringLiteral("select coalesce(max(tetkikkodu), 0) from laboratuvar"), {}, &sonKod))
-        return false;
+        return adimHatasi(m_hata, QStringLiteral("Son tetkik kodu (LABORATUVAR) okunamadı"));
     int tetkikKodu = sonKod.toInt();
     for (const TetkikTanimi &t : tetkikTanimlari) {
         const QString ad = QString::fromUtf8(t.ad);
@@ -655,14 +681,15 @@
     for (int i = 0; i < Sira::TabloSayisi; ++i) {
         QVariant simdi;
         if (!calistir(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(m_uretecler[i]), {}, &simdi))
-            return false;
+            return adimHatasi(m_hata, QStringLiteral("%1 üretecinin değeri okunamadı").arg(m_uretecler[i]));
         // (The database is of dialect 1, which has no BIGINT: the step goes as
         // a double, exact for any whole number of rows.)
         if (no[i] > simdi.toLongLong()
             && !calistir(QStringLiteral("select gen_id(%1, cast(? as double precision)) from rdb$database")
                              .arg(m_uretecler[i]),
                          {double(no[i] - simdi.toLongLong())}))
-            return false;
+            return adimHatasi(m_hata, QStringLiteral("%1 üreteci %2 değerine ilerletilemedi")
+                                          .arg(m_uretecler[i], QString::number(no[i])));
     }
     return true;
 }
@@ -712,7 +739,7 @@
     if (!u.ureteclerIlerlet())
         return false;
     if (!db.commit()) {
-        *hata = db.lastError().text();
+        *hata = QStringLiteral("Yazılan satırlar onaylanamadı: %1").arg(db.lastError().text());
         return false;
     }
     geriAl.onaylandi = true;
